The physics tests exercise sweeps, contacts and box queries, but they leave out other query answers that Kit3D documents. Nothing checks a sweep that begins inside a body, a sweep of an instanced shape, a yes/no overlap between two placed shapes, filtered contacts against the world, or a shape's world bounds. Rays, nearest points and distances asked directly of a shape are not covered either. Please cover these cases, including the refusals for rays and points that start inside a solid, so that a wrong answer fails a test. All existing checks must stay.

The header comment of these tests says they check where bodies end up, which callbacks fire and what sweeps and overlap queries return. Kit3D promises more than that. A `Collision` can answer `RayCast`, `ClosestPoint`, `Distance`, `GetBounds` and `IsConvex` by itself, and the world offers `Intersect` and a `Prefilter` on `Collide`. If one of these returned a flipped normal or the wrong point, the sweep and contact checks I am extending would probably still pass.

I want to extend the existing query tests where a documented case belongs to a query they already exercise, and write new tests only for the questions put to a single shape. The alternative is one large new test for everything, but it would have to repeat the block and the boxes that the present tests already set up. It would also separate a sweep that starts inside a body from the sweep that starts above it, although the two are easiest to understand side by side.

The convex cast test already sweeps a sphere of radius 0.25 from height 5 to -5 and expects the block's top at 2.5, at fraction 0.225. What it does not cover is the promise that a body overlapped at the start is hit at fraction 0 with its penetration. Starting the sphere's centre at 2.65 puts its underside at 2.4, which is 0.1 inside the block. The new lines expect the block first, at fraction 0 and with penetration 0.1, and then the floor.

I leave the normal of that starting overlap unchecked. The kit documents the hit as the deepest contact at the starting matrix, and I would expect its normal to point up, but body, fraction and penetration are what the documentation fixes most plainly. A check that rested on my guess about the normal would be worse than none.

An instance should sweep like the shape it wraps, with its placement applied. I place the ball one unit up inside the instance and sweep the instance from height 4 to -6, so the ball itself travels from 5 to -5 as before. The expected fraction is therefore again 0.225. If the kit ignored the placement, the ball would meet the block at centre height 2.75 after only 1.25 of 10 units, giving 0.125, which is far outside the tolerance of 0.01.

The mesh at the end of that test is built inside the `ConvexCast` call, so nothing else can be asked of it. Giving it a name keeps the empty-result check exactly as strong and lets me check `IsConvex` on the same object. That function is documented as true for a convex shape or an instance of one, so I check the ball and the mesh both bare and wrapped in an instance.

For two placed shapes, unit boxes 0.9 apart already give contacts, and boxes 1.2 apart already give none. `Intersect` has to agree with both results, so I reuse the same placements. I also ask for at most one contact, which must return exactly one because the pair overlaps. Swapping the two placements must turn the normals to +x, since the normal pushes the first shape off the second. This catches an implementation that always reports the same direction whatever the order of its arguments.

Against the world, the unit box centred at height 0.45 has its underside at -0.05, while the test currently checks only the body and the normal. The depth of 0.05 follows directly from these numbers, so I add it. The same call with a filter that refuses the floor must return nothing, because the mesh triangle starts at x 5 and z 5, well away from a box that reaches only 0.5 from the origin.

The box query test depends on the bounds of bodies but never asks a shape for them. The unit block at (10, 10, 10) should report 9.5 to 10.5 on each axis, and passing those bounds back to `QueryBox` should visit the block alone. Turning the same shape 45 degrees about z should widen x and y to about 0.707 while z stays at 0.5, which shows that the rotation counts and not just the position. I allow 0.05 here, because bounds may reasonably carry a small margin. A query between heights 5 and 6 over the floor should visit nothing.

The ray test uses a unit box centred at height 1, which spans 0.5 to 1.5. A segment from 3 down to -3 reaches the top after 1.5 of 6 units, so the fraction is 0.25 and the normal points up. The reverse segment reaches the underside after 3.5 of 6 units and its normal points down. I keep these rays slightly off the box's centre so that no result depends on hitting a symmetric spot. The refusals matter as much: a ray two units to the side, one that stops at height 2, and one that starts inside the solid must all return false.

I considered a ray against a triangle mesh as well, since `RayCast` also reports a face attribute. The documentation does not say whether a triangle answers rays from both of its sides, so a check there would fix behaviour that still has to be confirmed. I therefore keep the ray test to a solid shape and leave its face value unchecked.

For the nearest point I use a 4 x 1 x 1 plank turned 90 degrees about z, so that it stands 2 units above the origin. A point at height 5 must map to height 2 with a normal pointing up. If the matrix's rotation were ignored, the answer would be height 0.5. A point inside the plank must give false and write nothing. I fill both outputs with 7 beforehand and compare them exactly, because `Vec3` equality has no tolerance and the outputs are meant to stay untouched.

For the distance between shapes, a sphere against a box is better than two parallel boxes, since facing faces have many equally near pairs of points. A sphere of radius 0.5 at the origin and a unit box at x 3 have exactly one such pair, at 0.5 and 2.5 on the x axis. Asking from the box's side must return the same points in the other order. With the box moved to x 0.9 the shapes overlap, so the answer is false and the outputs again keep their values.

Many of these checks compare whole vectors, so the fixture gets a small static helper next to `Translation` that compares three components within a tolerance. It takes a short name for the vector being compared, because a failure would otherwise point only at a line inside the helper and not at the wrong answer. The header comment also has to mention the questions put to shapes directly, since those need neither a body nor a step.

@@ -1,6 +1,8 @@
 /*
  * Steps small simulated worlds and checks where bodies end up, which callbacks fire and what
- * sweeps and overlap queries return. The fixture builds a fresh world with a floor for each test,
+ * sweeps and overlap queries return. Rays, nearest points and distances are asked of the shapes
+ * themselves, placed by a matrix, and need neither a body nor a step.
+ * The fixture builds a fresh world with a floor for each test,
  * so callbacks and settings made in one never reach the next. Simulation tests give a body its
  * mass and force, install callbacks, step at a fixed rate and then read back position, velocity or
  * counters. A callback sees only the steps that follow its installation, so the order of setup and
@@ -31,6 +33,14 @@
 			Mat4 m;
 			m.MakeTranslation(x, y, z);
 			return m;
+		}
+
+		// Names the vector in a failure, whose line would otherwise only point in here.
+		static void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what, float tolerance = 0.01f)
+		{
+			EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+			EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+			EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 		}
 
 		Kit::Body* Drop(const std::shared_ptr<Kit::Collision>& shape, const Mat4& matrix, float mass = 1.0f)
@@ -201,6 +211,21 @@
 	// The block's own top is at 2.5: the sphere's centre touches a quarter above it, 2.25 of 10 units down.
 	EXPECT_NEAR(hits[0].fraction, 0.225f, 0.01f);
 
+	// Started with its underside at 2.4, the sphere is 0.1 inside the block before it moves.
+	const auto inside = kit.ConvexCast(ball, Translation(0, 2.65f, 0), Vec3(0, -5, 0), 4);
+	ASSERT_EQ(inside.size(), 2u);
+	EXPECT_EQ(inside[0].body, block);
+	EXPECT_NEAR(inside[0].fraction, 0.0f, 0.001f);
+	EXPECT_NEAR(inside[0].penetration, 0.1f, 0.01f);
+	EXPECT_EQ(inside[1].body, floor);
+
+	// The instance holds the ball a unit up and starts a unit lower, so the ball goes the same way
+	// as in the first sweep.
+	const auto raised = kit.ConvexCast(Kit::Collision::Instance(ball, Translation(0, 1, 0)), Translation(0, 4, 0), Vec3(0, -6, 0), 1);
+	ASSERT_EQ(raised.size(), 1u);
+	EXPECT_EQ(raised[0].body, block);
+	EXPECT_NEAR(raised[0].fraction, 0.225f, 0.01f);
+
 	EXPECT_EQ(kit.ConvexCast(ball, Translation(0, 5, 0), Vec3(0, -5, 0), 1).size(), 1u);
 	// The filter returns true for bodies the sweep may hit, so leaving out the block makes the
 	// floor the first hit.
@@ -208,7 +233,13 @@
 	ASSERT_EQ(skipped.size(), 1u);
 	EXPECT_EQ(skipped[0].body, floor);
 	// A mesh has no convex sweep.
-	EXPECT_TRUE(kit.ConvexCast(Kit::Collision::TriangleMesh({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}, {7}), Translation(0, 5, 0), Vec3(0, -5, 0), 4).empty());
+	auto mesh = Kit::Collision::TriangleMesh({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}, {7});
+	EXPECT_TRUE(kit.ConvexCast(mesh, Translation(0, 5, 0), Vec3(0, -5, 0), 4).empty());
+	// The shapes tell so themselves, and an instance answers for the shape it holds.
+	EXPECT_TRUE(ball->IsConvex());
+	EXPECT_TRUE(Kit::Collision::Instance(ball, Mat4())->IsConvex());
+	EXPECT_FALSE(mesh->IsConvex());
+	EXPECT_FALSE(Kit::Collision::Instance(mesh, Mat4())->IsConvex());
 }
 
 TEST_F(Kit3DFixture, OverlappingBoxesCollideWithTheirDepth)
@@ -224,6 +255,14 @@
 		EXPECT_NEAR(contact.normal.x, -1.0f, 0.01f);
 	}
 	EXPECT_TRUE(kit.Collide(box, Translation(0, 0, 0), box, Translation(1.2f, 0, 0), 8).empty());
+	EXPECT_EQ(kit.Collide(box, Translation(0, 0, 0), box, Translation(0.9f, 0, 0), 1).size(), 1u);
+	// With the places swapped the first box is pushed the other way.
+	const auto swapped = kit.Collide(box, Translation(0.9f, 0, 0), box, Translation(0, 0, 0), 8);
+	ASSERT_FALSE(swapped.empty());
+	for (const Kit::ShapeContact& contact : swapped) EXPECT_NEAR(contact.normal.x, 1.0f, 0.01f);
+	// The plain yes or no agrees with the contacts.
+	EXPECT_TRUE(kit.Intersect(box, Translation(0, 0, 0), box, Translation(0.9f, 0, 0)));
+	EXPECT_FALSE(kit.Intersect(box, Translation(0, 0, 0), box, Translation(1.2f, 0, 0)));
 
 	// Against the world: the floor below and a mesh triangle with its face attribute.
 	kit.CreateBody(Kit::Collision::TriangleMesh({Vec3(5, 0.05f, 5), Vec3(7, 0.05f, 5), Vec3(5, 0.05f, 7)}, {42}), Translation(0, 0, 0), false);
@@ -231,6 +270,9 @@
 	ASSERT_FALSE(onFloor.empty());
 	EXPECT_EQ(onFloor[0].body, floor);
 	EXPECT_NEAR(onFloor[0].normal.y, 1.0f, 0.01f);
+	EXPECT_NEAR(onFloor[0].penetration, 0.05f, 0.01f);
+	// The floor is all the box touches there, so turning it away leaves no contact.
+	EXPECT_TRUE(kit.Collide(box, Translation(0, 0.45f, 0), [&](Kit::Body* b) { return b != floor; }).empty());
 	bool sawFace = false;
 	// The box's underside is at 0, flush with the floor and 0.05 below the triangle. The floor may
 	// report contacts too, so the loop looks for the face attribute among them all.
@@ -250,9 +292,84 @@
 	ASSERT_EQ(seen.size(), 1u);
 	EXPECT_EQ(seen[0], block);
 	seen.clear();
+	// The bounds a shape reports for itself find its body again.
+	Vec3 lower, upper;
+	Kit::GetCollision(block)->GetBounds(Kit::GetMatrix(block), lower, upper);
+	ExpectNear(lower, Vec3(9.5f), "lower bound", 0.05f);
+	ExpectNear(upper, Vec3(10.5f), "upper bound", 0.05f);
+	kit.QueryBox(lower, upper, [&](Kit::Body* b) { seen.push_back(b); });
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0], block);
+	// Turned by 45 degrees about z, a unit box reaches half its diagonal along x and y.
+	Mat4 turned;
+	turned.MakeRotationZ(45.0f);
+	Kit::GetCollision(block)->GetBounds(turned, lower, upper);
+	ExpectNear(lower, Vec3(-0.707f, -0.707f, -0.5f), "turned lower bound", 0.05f);
+	ExpectNear(upper, Vec3(0.707f, 0.707f, 0.5f), "turned upper bound", 0.05f);
+	seen.clear();
+	// Well above the floor and away from the block there is nothing to visit.
+	kit.QueryBox(Vec3(-1, 5, -1), Vec3(1, 6, 1), [&](Kit::Body* b) { seen.push_back(b); });
+	EXPECT_TRUE(seen.empty());
+	seen.clear();
 	kit.QueryBox(Vec3(-1, -1, -1), Vec3(1, 1, 1), [&](Kit::Body* b) { seen.push_back(b); });
 	ASSERT_EQ(seen.size(), 1u);
 	EXPECT_EQ(seen[0], floor);
+}
+
+TEST_F(Kit3DFixture, RayStopsAtTheFirstSurfaceOfAPlacedShape)
+{
+	auto box = Kit::Collision::Box(Vec3(1));
+	const Mat4 place = Translation(0, 1, 0);
+	float fraction = 0.0f;
+	Vec3 normal;
+	int32_t face = 0;
+	// The box spans 0.5 to 1.5 in height: its top is 1.5 of 6 units down, its underside 3.5 up.
+	ASSERT_TRUE(box->RayCast(place, Vec3(0.1f, 3, 0.2f), Vec3(0.1f, -3, 0.2f), fraction, normal, face));
+	EXPECT_NEAR(fraction, 0.25f, 0.01f);
+	ExpectNear(normal, Vec3(0, 1, 0), "normal of the top");
+	ASSERT_TRUE(box->RayCast(place, Vec3(0.1f, -3, 0.2f), Vec3(0.1f, 3, 0.2f), fraction, normal, face));
+	EXPECT_NEAR(fraction, 3.5f / 6.0f, 0.01f);
+	ExpectNear(normal, Vec3(0, -1, 0), "normal of the underside");
+	// Beside the box, ending half a unit above it, and starting inside it.
+	EXPECT_FALSE(box->RayCast(place, Vec3(2, 3, 0), Vec3(2, -3, 0), fraction, normal, face));
+	EXPECT_FALSE(box->RayCast(place, Vec3(0.1f, 3, 0.2f), Vec3(0.1f, 2, 0.2f), fraction, normal, face));
+	EXPECT_FALSE(box->RayCast(place, Vec3(0.1f, 1, 0.2f), Vec3(0.1f, -3, 0.2f), fraction, normal, face));
+}
+
+TEST_F(Kit3DFixture, ClosestPointFollowsThePlacementAndRefusesPointsInside)
+{
+	auto plank = Kit::Collision::Box(Vec3(4, 1, 1));
+	// Stood on end, the plank reaches 2 units up instead of half a unit.
+	Mat4 upright;
+	upright.MakeRotationZ(90.0f);
+	Vec3 closest, normal;
+	ASSERT_TRUE(plank->ClosestPoint(upright, Vec3(0.1f, 5, 0.2f), closest, normal));
+	ExpectNear(closest, Vec3(0.1f, 2, 0.2f), "closest point");
+	ExpectNear(normal, Vec3(0, 1, 0), "direction to the point");
+	// A refusal leaves both outputs as they were.
+	closest = normal = Vec3(7);
+	EXPECT_FALSE(plank->ClosestPoint(upright, Vec3(0.1f, 1, 0.2f), closest, normal));
+	EXPECT_EQ(closest, Vec3(7));
+	EXPECT_EQ(normal, Vec3(7));
+}
+
+TEST_F(Kit3DFixture, DistanceGivesTheNearestPointsOfSeparateShapes)
+{
+	auto ball = Kit::Collision::Sphere(0.5f);
+	auto box = Kit::Collision::Box(Vec3(1));
+	Vec3 point, otherPoint;
+	// A round shape against a flat face has a single nearest pair.
+	ASSERT_TRUE(ball->Distance(Translation(0, 0, 0), *box, Translation(3, 0, 0), point, otherPoint));
+	ExpectNear(point, Vec3(0.5f, 0, 0), "point on the ball");
+	ExpectNear(otherPoint, Vec3(2.5f, 0, 0), "point on the box");
+	ASSERT_TRUE(box->Distance(Translation(3, 0, 0), *ball, Translation(0, 0, 0), point, otherPoint));
+	ExpectNear(point, Vec3(2.5f, 0, 0), "point on the box, asked first");
+	ExpectNear(otherPoint, Vec3(0.5f, 0, 0), "point on the ball, asked second");
+	// Overlapping by 0.1 they have no distance, and nothing is written.
+	point = otherPoint = Vec3(7);
+	EXPECT_FALSE(ball->Distance(Translation(0, 0, 0), *box, Translation(0.9f, 0, 0), point, otherPoint));
+	EXPECT_EQ(point, Vec3(7));
+	EXPECT_EQ(otherPoint, Vec3(7));
 }
 
 TEST(Kit3D, SharedCollisionOutlivesTheWorldsThatUsedIt)
